Make the way a reference takes its data easier to follow. `captureReference` chooses its magnitude, phase and coherence in the middle of the method, through nested branches that assign three loose pointers. `bindReference` then spells out the same three reads again when it stores to a register. Both methods also refer to display traces by bare numbers such as 7, 17 and 11, although the program already has names for them. The choice of arrays should stand apart from the capture sequence, the shared reads should exist once, and the traces should go by name. Captured, bound and stored results must stay exactly as they are.

`captureReference` does two jobs at once. It runs the capture sequence, which fills the header, loads the trace and binds it, and in the middle it decides which arrays the trace is made of. That decision takes three pointers initialised to null, a branch on the mode, and a nested branch inside each mode. To learn whether coherence is passed in a given case, a reader has to check which of the assignments were skipped.

The plain transfer case reads `GetMagnitude(0, 0, 0)`, `GetPhase(CKaInput::kPhaseRaw, 0)` and `GetCoherence()` from the live input. When `bindReference` fills a register, it reads the same three things with the same arguments, only from the reference input. The two reads have to agree, because they describe the same kind of data at two stages. Today, changing the blanking argument or the phase kind in one place would leave the other behind without any warning.

I want a small `TraceArrays` struct holding the three pointers, each null by default, and two helpers in the unnamed namespace. `PlainArrays` does the three shared reads for any `CKaInput`. This works for both callers because `CRefInput` derives from `CKaInput`. `CaptureArrays` makes the choice for a capture and returns the result from each case directly, so each return states all the arrays it supplies. Nothing in the class declaration has to change, since both helpers need only public accessors.

I considered moving only the three shared reads and leaving the branches in `captureReference`. That would remove the duplication, but the nested assignments are the harder part to read, so they should move too. Adding a `LoadTrace` overload that takes the struct would shorten one call, but it would widen another class's interface for a convenience that only this code needs. Passing the three members explicitly is good enough.

The time-windowed case needs the most care. The present condition takes the windowed pair only when the live trace index is 7 and both the magnitude and the phase pointers are non-null; otherwise it falls back to the plain transfer result. In the new form the magnitude is fetched only for that trace, and the phase only when the magnitude exists, so a non-null phase means all three conditions hold. Suppose the index is 7, the windowed magnitude exists, but the windowed phase is null. The present lines go to the else branch and pass the plain magnitude, raw phase and coherence. The new lines get a null `phase` and return `PlainArrays(live)`, which is the same three pointers. When both exist, coherence is still null. The accessors are now called once instead of once for the check and again for the value.

Spectrum mode keeps its two sources. With `fromTimedAverage` set, an average of 2049 values and a live input of 2049 bins, both forms pass the average's data with null phase and coherence. If the average has 241 values against 2049 bins, both forms use `GetMagnitude(channel, 0, 0)` instead. That size check has to stay ahead of the load, because `LoadTrace` receives bare pointers and no lengths, so the comment explaining this moves with it. The program's timed measurement does call the capture with that argument set to 1, so this case is really used.

The channel stays computed in `captureReference`, because the averaging depth in the header uses it as well. I pass it to the helper instead of deriving it a second time. An index of 1 or 7 gives channel 1 and anything else gives 0, as now. In transfer mode the array choice ignores the channel and reads channel 0, which is also what happens today.

The bare trace numbers belong to the same cleanup, since the index 7 decides both the channel and the windowed case. `engine_trace` already defines `kLiveWindowed` as 7, `kLive1` as 1 and `kCount` as 17, along with `kFirstRef` as 2 and `kFirstRefPhase` as 11. With `n` equal to 4, `bindReference` therefore still picks traces 6 and 15. The literals in `n > 4` and in the bit mask for the slot are not trace indexes, so I leave them alone.

In the store step the arrays are read from the input into a local before `SetData` is called. Until now they were read as part of the argument list, where C++ does not fix the order anyway, so no caller could have relied on it. The header is still read first, and the register still receives what the input holds, not what the caller passed.

No visible behaviour should change, so the existing reference tests, which capture several references and average two of them, ought to pass as they stand. If I were to add cases, I would pin the two fallbacks: a windowed trace without a windowed phase, and a timed average whose size differs from the bin count. Those are the paths where a mistake in moving the branches would show up.

@@ -55,6 +55,35 @@
   std::snprintf(buffer, size, "%s", name.c_str());
   return buffer;
 }
+
+// The per-bin arrays that make up one trace; null for an array it does without.
+struct TraceArrays {
+  const double* magnitude = nullptr;
+  const double* phase = nullptr;
+  const double* coherence = nullptr;
+};
+
+// The unblanked magnitude of channel 0, the raw phase and the coherence of an input.
+TraceArrays PlainArrays(CKaInput& input) {
+  return {input.GetMagnitude(0, 0, 0), input.GetPhase(CKaInput::kPhaseRaw, 0), input.GetCoherence()};
+}
+
+// What a capture takes while t is the live trace and channel the live input's channel behind it.
+TraceArrays CaptureArrays(KaAppServices& app, CKaInput& live, int t, int channel, int fromTimedAverage) {
+  if (app.IsTransferMode()) {
+    // Both windowed arrays must exist, otherwise the plain transfer result is captured; the
+    // windowed case hands over no coherence.
+    const double* magnitude = t == engine_trace::kLiveWindowed ? live.GetMagnitudeTW(0) : nullptr;
+    const double* phase = magnitude ? live.GetTimeWindowedPhase(CKaInput::kPhaseRaw) : nullptr;
+    return phase ? TraceArrays{magnitude, phase, nullptr} : PlainArrays(live);
+  }
+  // The timed measurement's average spectrum only when it matches the live input's bins: LoadTrace
+  // receives bare pointers without lengths.
+  const std::vector<double>* average = fromTimedAverage ? app.TimedAverage() : nullptr;
+  if (average && static_cast<int>(average->size()) == live.GetNumBins())
+    return {average->data(), nullptr, nullptr};
+  return {live.GetMagnitude(channel, 0, 0), nullptr, nullptr};
+}
 }  // namespace
 
 void CKaDoc::captureReference(int n, int fromTimedAverage) {
@@ -67,40 +96,18 @@
   input->Clear();
   const int t = app->GetLiveTraceIndex();
   RefHeader h = NewHeader(*app, *input);
-  CKaTrace* liveTrace = t >= 0 && t < 17 ? app->m_pTraces[t] : nullptr;
+  CKaTrace* liveTrace = t >= 0 && t < engine_trace::kCount ? app->m_pTraces[t] : nullptr;
   h.yOffset = liveTrace ? liveTrace->offset : 0.0f;
-  const int channel = t == 7 || t == 1 ? 1 : 0;
+  const int channel = t == engine_trace::kLiveWindowed || t == engine_trace::kLive1 ? 1 : 0;
   // Only the low byte is kept: a depth of 300 would be recorded as 44.
   h.averageDepth = static_cast<uint8_t>(live->GetAverageDepth(channel) & 0xFF);
   char name[80];
   const char* weighting = CurrentWeightingName(*app, name, sizeof name);
-  const double* magnitude = nullptr;
-  const double* phase = nullptr;
-  const double* coherence = nullptr;
-  if (app->IsTransferMode()) {
-    // Both windowed arrays must exist, otherwise the plain transfer result is captured; the
-    // windowed case hands over no coherence.
-    if (t == 7 && live->GetMagnitudeTW(0) && live->GetTimeWindowedPhase(CKaInput::kPhaseRaw)) {
-      magnitude = live->GetMagnitudeTW(0);
-      phase = live->GetTimeWindowedPhase(CKaInput::kPhaseRaw);
-    } else {
-      magnitude = live->GetMagnitude(0, 0, 0);
-      phase = live->GetPhase(CKaInput::kPhaseRaw, 0);
-      coherence = live->GetCoherence();
-    }
-  } else {
-    // The timed measurement's average spectrum when it matches the live input's bins.
-    const std::vector<double>* average = fromTimedAverage ? app->TimedAverage() : nullptr;
-    // LoadTrace receives bare pointers without lengths, so an average with another bin count must
-    // not reach it.
-    if (average && static_cast<int>(average->size()) == live->GetNumBins())
-      magnitude = average->data();
-    else
-      magnitude = live->GetMagnitude(channel, 0, 0);
-  }
+  const TraceArrays arrays = CaptureArrays(*app, *live, t, channel, fromTimedAverage);
   // If loading fails, the input stays cleared and is not bound; on success the 1 also copies the
   // result into its register.
-  if (input->LoadTrace(h, weighting, *app->GetWeightingCurvePtr(), 0, magnitude, phase, coherence))
+  if (input->LoadTrace(h, weighting, *app->GetWeightingCurvePtr(), 0, arrays.magnitude, arrays.phase,
+                       arrays.coherence))
     bindReference(input, n, 1);
 }
 
@@ -143,8 +150,8 @@
 int CKaDoc::bindReference(CRefInput* input, int n, int store) {
   KaAppServices* app = App();
   if (!app || !input || n < 0 || n > 4) return 0;
-  CKaTrace* magnitude = app->m_pTraces[2 + n];
-  CKaTrace* phase = app->m_pTraces[11 + n];
+  CKaTrace* magnitude = app->m_pTraces[engine_trace::kFirstRef + n];
+  CKaTrace* phase = app->m_pTraces[engine_trace::kFirstRefPhase + n];
   if (!magnitude || !phase) return 0;
   const int transfer = app->IsTransferMode() ? 1 : 0;
   magnitude->offset = input->GetOffset();
@@ -173,9 +180,9 @@
     RefHeader h;
     // The register is filled from what the input now holds, not from the caller's arrays.
     input->GetHeader(&h);
+    const TraceArrays held = PlainArrays(*input);
     app->RefBank(bank)[n * CRefRegister::kSlotsPerGroup + slot].SetData(
-        1, h, input->GetWeightingName(), input->weighting, input->GetMagnitude(0, 0, 0),
-        input->GetPhase(CKaInput::kPhaseRaw, 0), input->GetCoherence());
+        1, h, input->GetWeightingName(), input->weighting, held.magnitude, held.phase, held.coherence);
   }
   return 1;
 }
